tprojcad::locate() puts the cursor on a project only when it is given the path as the register stores it. The full name that currentmapfile() returns for a map in the data folder is refused, so a caller that knows just the open map file has to work out the register path itself. Let locate() also accept a project's full map file name, regardless of letter case, kind of separator, doubled separators or "." steps. A register path must still find the same project as today, and refresh() must keep the cursor exactly as it does now.

The class gives out a map name that it cannot take back. currentmapfile() runs the stored path through registerfile(), so for a project in the data folder the caller receives the folder followed by the path. locate() compares pathkey() of its argument with pathkey() of each stored path, and pathkey() only trims, upper-cases and turns the separators. The folder at the front of a full name therefore makes the two keys differ, and the function returns false although the project is listed.

Take a data folder of "/data/" and a listed project whose path is "AB2019/AB.A". currentmapfile() gives "/data/AB2019/AB.A". If I pass that name to locate() with the right code, the present key is "/DATA/AB2019/AB.A", while the row's key is "AB2019/AB.A", so the answer is false and the cursor stays where it was. With the new lines the register comparison fails in the same way, but the second comparison builds "/DATA/AB2019/AB.A" from the row as well, so the two keys are equal and the cursor moves to that project.

One way to do this is to cut the data folder off the argument and compare what remains. I prefer to go in the other direction and make the full name of each row with registerfile(), then compare it with the argument. That function already defines how a stored path becomes a file name, including the rule that a path starting with "/" is kept whole. If I used a separate inverse, I would have to keep it in step with that rule. Comparing the results of registerfile() makes the round trip from currentmapfile() hold by construction, even for a project with an empty path.

The register comparison has to come first, and the full name is tried only when it finds nothing. A call that succeeds today then returns the same row as before. The order matters when the register holds both "AB2019/AB.A" and "/DATA/AB2019/AB.A" under one code, because both rows name the same map. An argument of "/data/AB2019/AB.A" selects the second row today, and it still does, since that row matches by its stored path before any full names are built.

The project code is still compared exactly, in both searches. The same map may be registered under two codes, and a file name alone would not say which project is meant. Accepting an empty code as "any project" would be a different feature with its own ambiguity, so I leave it out.

A full name usually comes from somewhere other than the register, such as a command line or a setting joined by hand, so it can carry a doubled separator or a "." step. For this comparison I use a separate key, filekey(), which starts from pathkey() and drops those two things. For example, "/data//AB2019/./AB.A" becomes "/DATA/AB2019/AB.A". The separator at the very start is kept, because it marks a full name. Both sides go through filekey(), so a data folder setting that itself contains a doubled separator does no harm.

I do not fold ".." steps. Dropping one together with the step before it is only right when that step is not a symbolic link, and the text alone does not tell me that. I also leave pathkey() without the cleaning, because it decides what counts as the same register path, and widening it would change which rows the existing comparison accepts. Letter case is ignored for full names, as pathkey() already does. The data folder is upper-cased on both sides too, so two folders that differ only in case are not told apart, which I accept because the register comparison already treats full names that way.

refresh() needs care because it calls locate() to put the cursor back after the lists are read again. If it kept doing so, it would pick up the wider comparison too. Suppose the project registered as "/DATA/AB2019/AB.A" has just been deleted and "AB2019/AB.A" is still listed under the same code. Today the cursor falls back to the first row, but with the wider locate() it would go to the other row, because both name one file. So refresh() has to look for the stored path alone, and for that I move the existing loop into rowbypath(), which both functions use.

With the row number at hand, the end of refresh() becomes one call to setcurrent(), with the found row or with 0. On an empty list setcurrent(0) gives -1, which is what the present lines set directly, and otherwise 0 is the first row. setcurrent() also reads the cadastre locations, so they are still read once per refresh, whether or not the project was found. The code and path passed to rowbypath() are the copies already taken before the list is cleared.

Since pathkey() and registerfile() both begin by trimming and turning backslashes, I put that step into one small helper, slashed(). The order of upper-casing and turning separators changes in pathkey(), but upper-casing does not touch either separator, so the key is the same. registerfile() is declared in the included header, so the helpers in the unnamed namespace can call it before its definition.

The cost is small. The second search runs only when the first finds nothing, and it builds at most one name and one key per listed row of the given code. locate() is probably called on a user action rather than while the grid is painted, so I see no reason to keep the keys alongside the rows.

A test should pass the result of currentmapfile() back to locate() after moving the cursor elsewhere, and expect true with the same project current. It should repeat this with lower-case letters, backslashes, a doubled separator and a "." step. A full name under the wrong code should give false and leave the cursor alone. The last case is the pair of rows naming one file: each stored path finds its own row, and after the row with the full name is deleted the cursor is on the first row.

@@ -4,7 +4,8 @@
  * the cursor current_ back and loads cadlocs_ for that row; it has to run after construction,
  * which reads nothing. A change goes to the table first and the copy is then read again, so
  * pointers into the lists do not outlive it. The order lives in projcadmemory(), shared by every
- * tprojcad.
+ * tprojcad. locate() takes a project's path as the register stores it, or the full name of its map
+ * file as currentmapfile() gives it.
  */
 #include "shell/projcad.h"
 
@@ -45,13 +46,37 @@
     {"FTYPE", "Тип на файла"_w},
 }};
 
+// A path without the blanks around it, its separators made "/".
+std::string slashed(std::string_view path)
+{
+    std::string text = trimblanks(path);
+    replacechar(text, '\\', '/');
+    return text;
+}
+
 // A path as the register compares it: upper case, one kind of separator.
 std::string pathkey(std::string_view path)
 {
     // Both sides of a comparison go through here, so "Gs1\a.map" and "GS1/A.MAP" give the same
     // key.
-    std::string key = cp1251::uppercase(trimblanks(path));
-    replacechar(key, '\\', '/');
+    return cp1251::uppercase(slashed(path));
+}
+
+// A full file name as locate() compares it: the register's key without doubled separators and
+// "." steps, so "/data//GS1/./a.map" gives "/DATA/GS1/A.MAP".
+std::string filekey(std::string_view name)
+{
+    const std::string whole = pathkey(name);
+    std::string key;
+    for (size_t start = 0; start < whole.size();) {
+        const size_t slash = whole.find('/', start);
+        const size_t end = slash == std::string::npos ? whole.size() : slash + 1;
+        const std::string_view step = std::string_view(whole).substr(start, end - start);
+        // The separator at the very start stays: it marks a full name.
+        if (step != "./" && (step != "/" || start == 0))
+            key += step;
+        start = end;
+    }
     return key;
 }
 
@@ -134,6 +159,26 @@
         row.tarea = 0;
     }
     return row;
+}
+
+// The first row of the code gs registered under path; -1 when there is none.
+int rowbypath(const std::vector<tprojectentry> &rows, std::string_view gs, std::string_view path)
+{
+    const std::string key = pathkey(path);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].gs == gs && pathkey(rows[i].path) == key)
+            return int(i);
+    return -1;
+}
+
+// The first row of the code gs whose map file has the full name file; -1 when there is none.
+int rowbyfile(const std::vector<tprojectentry> &rows, std::string_view gs, std::string_view file)
+{
+    const std::string key = filekey(file);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].gs == gs && filekey(registerfile(rows[i].path)) == key)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -233,8 +278,7 @@
 // one test for '/' finds a full name; an empty name gives the data folder alone.
 std::string registerfile(std::string_view relative)
 {
-    std::string name(trimblanks(relative));
-    replacechar(name, '\\', '/');
+    std::string name = slashed(relative);
     // A map outside the data folder is registered under its full name.
     if (!name.empty() && name.front() == '/')
         return name;
@@ -274,12 +318,12 @@
         for (t.first(); !t.eof(); t.next())
             projects_.push_back(readproject(t));
     }
-    // The first row is the fallback. locate() moves the cursor and reads the locations itself
-    // through setcurrent(), so readcadlocs() is called here only when it found nothing or there
-    // was no project to look for.
-    current_ = projects_.empty() ? -1 : 0;
-    if (!had || !locate(gs, path))
-        readcadlocs();
+    // Looked for by the register path alone: another row may name the same map file, and the
+    // cursor must not pass to it when its own project is gone.
+    const int row = had ? rowbypath(projects_, gs, path) : -1;
+    // The first row is the fallback; setcurrent() turns it into -1 for an empty list, and reads
+    // the locations.
+    setcurrent(row >= 0 ? row : 0);
 }
 
 const tprojectentry *tprojcad::currentproject() const
@@ -297,13 +341,15 @@
 
 bool tprojcad::locate(std::string_view gs, std::string_view path)
 {
-    const std::string key = pathkey(path);
-    for (size_t i = 0; i < projects_.size(); ++i)
-        if (projects_[i].gs == gs && pathkey(projects_[i].path) == key) {
-            setcurrent(int(i));
-            return true;
-        }
-    return false;
+    // The register path goes first, so of two rows that name one map file the row stored under
+    // the given path is taken.
+    int row = rowbypath(projects_, gs, path);
+    if (row < 0)
+        row = rowbyfile(projects_, gs, path);
+    if (row < 0)
+        return false;
+    setcurrent(row);
+    return true;
 }
 
 void tprojcad::readcadlocs()
@@ -341,6 +387,7 @@
     return false;
 }
 
+// locate() takes this name back, together with the project's code.
 std::string tprojcad::currentmapfile() const
 {
     const tprojectentry *project = currentproject();
